Some start-up checks for the update reminder prove less than they claim. In a build with another software host, the rows that expect the download page are skipped before anything runs, so the reminder box and the stored day go untested there. The rows also read the day back without showing that the file accepted it. The unwritable-store test never confirms that a write was refused, and its second start still sees the first one's value. These checks should fail when the behaviour they describe breaks, and only the address comparison should depend on the host.

The startUp test decides whether to skip before it has done anything. If opened is not empty and BuildConfig::SoftwareHost differs from the host written into the condition, QSKIP leaves the function before the store is created and before CheckForUpdate is called. The only thing that really depends on the host is the text of the opened address. The number of boxes, the value under "Duration" and the fact that a page was opened do not depend on it, yet all three checks are lost together with the address.

Take a row with reminded true, storedAfter 2026-12-07 and one address in opened, in a build with a different host. Today that row ends as skipped even if CheckForUpdate shows no box or leaves the old day in place. I want the same row to run CheckForUpdate, require one message, require 2026-12-07 under "Duration" and require one opened address, and only then skip the comparison of the address text. In a build with the expected host, the row goes on to that comparison exactly as it does now.

I therefore move the skip to the end of the function, directly before the comparison of urls with opened, and compare the sizes of the two lists ahead of it. I could instead build the expected address from BuildConfig::SoftwareHost and drop the skip, but then the test would assume that the rest of the address is the same in every build, which I would have to check first. For the condition, I take the host from the expected address with QUrl instead of repeating it as a second literal. That way the row's own data decides whether the build matches. Rows that expect no page have an empty opened list, and the isEmpty() test still comes first, so opened.first() is never called on an empty list.

The second weakness in startUp is the read-back. ReadSetting goes through the same QSettings handle that was just written, and QSettings answers from memory even when its file could not be written. A matching storedAfter therefore does not show that the value was saved. WriteSetting syncs and is documented to report an unwritable store through status(), so I require QSettings::NoError after CheckForUpdate. This also covers a value that the row itself plants before the call.

The unwritable-store test has the opposite problem. It puts the store below a plain file, calls CheckForUpdate twice and checks that no box and no page appeared. The store begins without a value, so a perfectly writable file would give the same result. If the blocking file ever stopped having its effect, the test would still pass and would no longer test anything. Requiring QSettings::AccessError after the call ties the result to a write that was tried and refused. A final check that no file exists at the path confirms it from outside QSettings.

Both calls also share one handle. On the fake's default day, 2026-12-07, the first call finds nothing and tries to store that day. The write fails, but the handle keeps the value, so the second call most likely reads 2026-12-07, finds zero days gone and does nothing. It never repeats the failed write, although the comment describes the second call as following a failed one. With a separate handle for each start, the second one begins empty, takes the first-run path again and is refused again.

To make that explicit, I check that ReadSetting returns an empty text before each CheckForUpdate. The handle has to be destroyed between the starts, because QSettings objects open on the same file in one process share their unsaved values. Declaring the handle inside the loop body ensures this. The FakePlatform stays outside the loop, so the final checks on messages and openedUrls cover both starts together.

All of this concerns what the tests prove, and the program itself needs no change. The visible difference is in builds with another host: rows that used to be skipped at once can now fail on the box, the stored day, the store's status or the number of opened pages. They still end as skipped when those checks pass. The skip message keeps its wording, and the existing comparisons all remain.

@@ -169,13 +169,6 @@
     QFETCH(QString, storedAfter);
     QFETCH(QStringList, opened);
 
-    // Only rows that expect the download page depend on the host built into the program, so only
-    // those are skipped when it differs.
-    if (!opened.isEmpty()
-        && QLatin1String(BuildConfig::SoftwareHost)
-               != QLatin1String("www.medicinecards.orvella.example"))
-        QSKIP("built with other host names");
-
     auto store = freshStore();
     // A null row writes nothing at all, while the empty row writes an empty value. Both must
     // behave as a first run.
@@ -189,6 +182,9 @@
 
     CheckForUpdate(*store, platform);
 
+    // The handle can answer a read from memory, so only its status shows that the file took what
+    // this row wrote.
+    QCOMPARE(store->status(), QSettings::NoError);
     // A reminder is exactly one box; otherwise there is none.
     QCOMPARE(platform.messages.size(), reminded ? 1 : 0);
     QCOMPARE(ReadSetting(*store, QStringLiteral("Duration")), storedAfter);
@@ -196,6 +192,12 @@
     // std::as_const keeps the range loop from detaching the Qt container.
     for (const QUrl &url : std::as_const(platform.openedUrls))
         urls << url.toString();
+    // Whether a page opens does not depend on the host built into the program, so the number is
+    // checked in every build. Only the address itself is left unchecked when the host differs.
+    QCOMPARE(urls.size(), opened.size());
+    if (!opened.isEmpty()
+        && QUrl(opened.first()).host() != QLatin1String(BuildConfig::SoftwareHost))
+        QSKIP("built with other host names");
     QCOMPARE(urls, opened);
 }
 
@@ -278,12 +280,20 @@
     QFile file(blocker);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
-    QSettings store(blocker + QStringLiteral("/store.ini"), QSettings::IniFormat);
-    FakePlatform platform;
-    // Calling twice shows that a failed write on the first call does not make the second one fail.
-    // Both must return with no box shown and no page opened.
-    CheckForUpdate(store, platform);
-    CheckForUpdate(store, platform);
+    const QString path = blocker + QStringLiteral("/store.ini");
+    FakePlatform platform;
+    // Starting twice shows that a failed write on the first start does not make the second one
+    // fail. Both must return with no box shown and no page opened.
+    for (int start = 1; start <= 2; ++start) {
+        // Each start has a handle of its own, as a new run of the program does. A shared one would
+        // keep the first start's day in memory, and the second start would not write at all.
+        QSettings store(path, QSettings::IniFormat);
+        QVERIFY(ReadSetting(store, QStringLiteral("Duration")).isEmpty());
+        CheckForUpdate(store, platform);
+        // The write was tried and refused. Without this, a writable store would pass as well.
+        QCOMPARE(store.status(), QSettings::AccessError);
+    }
+    QVERIFY(!QFile::exists(path));
     QVERIFY(platform.messages.isEmpty());
     QVERIFY(platform.openedUrls.isEmpty());
 }
